The walk-forward tests look only at the drawn number's error. They do not check the payouts a walk predicts for the draw after its last one, although a prediction ranks by them. They also say nothing about the box, set and mini ticket errors that a straight walk returns. A walk could therefore hand back stale next payouts and still pass.

Please cover these results for the straight models and for the mini, including that a mini walk returns no such ticket errors. Ranking when all payouts are equal should be pinned too. The existing checks must stay as strict as they are.

The walk-forward test walks a history of 260 draws and a history of its first 150, and then compares the two `errors` lists. The by-hand test also reads only `errors`. `PayoutWalk` carries more than that: `nextPayouts` holds the payouts for the draw after the last, and three further lists hold the errors of box, set and mini tickets. The checks here use none of these four members.

The gap in `nextPayouts` matters most, because a prediction for a coming draw ranks by it. Suppose a walk filled it before learning the final draw. The `errors` list would still be right, since an error is measured before its own draw is learnt, and the present comparisons would pass. The user would then get a ranking that is one draw behind.

The strongest check I can make without knowing a model's formula is to tie the two results together. If a history is cut just before some draw, the next payouts of the cut walk are by definition the prediction that the longer walk measured that draw against. So the log of the actual prize over `nextPayouts` at the drawn number must equal the longer walk's `logRatio`. The place of that number among the next payouts must likewise equal the stored `rank`. This holds for any straight model, and it holds for the mini with the ending in place of the number.

I could cut at a fixed position such as 150, as the existing test does. However, the synthetic history leaves some prizes unknown, and a draw with no known prize gives no error. A fixed cut could therefore land on a draw that has nothing to compare. I take the last error of the whole walk instead and cut at its `drawIndex`, which is guaranteed to name a draw that was measured. The straight walk and the mini walk each use their own last error.

For the ratio I use a tolerance of 1e-12 rather than exact equality. The test divides the prize by the prediction and takes the log, while the walk may subtract two logs, which differs only in the last bits. The rank is an integer, so it is compared exactly through `RanksByPayout`. I also require the next payouts to be finite and above zero, because a zero or infinite value for a number that was not drawn would otherwise go unnoticed.

The by-hand history gives a concrete example. Its first draw is 123, paying 120,000 yen straight and 12,000 yen mini, the second has no prizes, and the third is 123 again at 60,000 and 6,000. The existing checks see only the ratio for the mini's third draw, ln(6000 / 12000), or about -0.693. With the history cut to its first two draws, I now expect the mini's next payout for ending 23 to be 12,000, and the standard model's next payout for 123 to be 120,000. If a walk returned the uniform 9,000 for that ending, today's checks would accept it and the new one would fail.

I limit those by-hand values to the number and ending that were drawn. The existing ratios already fix the predictions for exactly these two, so the expectations follow from checks that are in place. A statement about an arbitrary other number would rest on how a model spreads what it learns, and that is not something this test should decide.

The ticket lists need a different comparison from `errors`. The present `same` lambda demands more than 100 errors in the short walk and strictly more in the long one. A synthetic draw has straight and mini prizes but no box or set prizes, so the box and set lists are probably empty there. I therefore move the element comparison into a lambda called `begins`, which asks only that the whole list is at least as long as the prefix. `same` keeps both of its size demands and then calls `begins`, so nothing becomes looser for the main errors.

A second test covers what the walk promises about these ticket errors in themselves. The box, set and mini errors carry rank 0, and their draw index must lie inside the history. It uses `DrawWithTickets`, which fills in a box prize as well, so the box list has something to be built from. I do not assert a count or a value, because which draws contribute and how a ticket's prize is derived belong to the code that does the deriving. The same test expects a mini walk to leave the three lists empty, which is what the header states.

The cut history is now needed in three tests, so I put it in a small helper, `FirstDraws`, beside the `using` declaration. It takes the count as `std::int32_t` because that is the type of `drawIndex`. Cutting the 260 draws to 150 yields the same records as the inline code it replaces. Beyond that, the file gains only `<cstddef>` and `<span>` for the types it now names directly.

The rank comparison leans on how ties are placed, so I also pin the extreme case. The existing ranking test has one tied pair: 5.0, 9.0, 5.0, 7.0 gives places 3, 1, 4, 2. The new case has four equal payouts of 90,000, which must give 1, 2, 3, 4. That is the situation before any draw, and it is why number 123 is expected at place 124 in the by-hand test.

These tests share one limit: they check that a walk agrees with itself, not that a model predicts well. That is the right scope here, since the models may change while this relation must hold. The cost is two walks per model in the new comparison, over at most 260 draws, which is as many walks per model as the existing test already makes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "support/TestHistories.h"
 
@@ -11,25 +13,42 @@
 namespace {
 
 using testing::MakeDraw;
+
+// The history of the first `count` draws of `whole`.
+DrawHistory FirstDraws(const DrawHistory& whole, std::int32_t count) {
+    DrawHistory cut;
+    MergeDraws(cut, std::vector<DrawRecord>(whole.begin(), whole.begin() + count));
+    return cut;
+}
 
 // Each draw's error comes from the draws before it only: the errors of a history cut after
 // any draw are the first errors of the whole history, for both straight models and the mini.
 TEST(PayoutErrors, AreWalkForward) {
     const DrawHistory whole = testing::SyntheticHistory(260);
-    DrawHistory cut;
-    MergeDraws(cut, std::vector<DrawRecord>(whole.begin(), whole.begin() + 150));
-    const auto same = [](const std::vector<PayoutError>& prefix,
-                         const std::vector<PayoutError>& all) {
-        ASSERT_GT(prefix.size(), 100u);
-        ASSERT_GT(all.size(), prefix.size());
+    const DrawHistory cut = FirstDraws(whole, 150);
+    const auto begins = [](const std::vector<PayoutError>& prefix,
+                           const std::vector<PayoutError>& all) {
+        ASSERT_GE(all.size(), prefix.size());
         for (std::size_t i = 0; i < prefix.size(); ++i) {
             EXPECT_EQ(prefix[i].drawIndex, all[i].drawIndex);
             EXPECT_EQ(prefix[i].rank, all[i].rank);
             EXPECT_EQ(prefix[i].logRatio, all[i].logRatio);
         }
     };
-    for (const StraightModel model : testing::AllStraightModels()) {
-        same(WalkStraightPayouts(cut, model).errors, WalkStraightPayouts(whole, model).errors);
+    const auto same = [&begins](const std::vector<PayoutError>& prefix,
+                                const std::vector<PayoutError>& all) {
+        ASSERT_GT(prefix.size(), 100u);
+        ASSERT_GT(all.size(), prefix.size());
+        begins(prefix, all);
+    };
+    for (const StraightModel model : testing::AllStraightModels()) {
+        const PayoutWalk cutWalk = WalkStraightPayouts(cut, model);
+        const PayoutWalk wholeWalk = WalkStraightPayouts(whole, model);
+        same(cutWalk.errors, wholeWalk.errors);
+        // The other tickets' errors need prizes the history may lack, so no least size here.
+        begins(cutWalk.boxErrors, wholeWalk.boxErrors);
+        begins(cutWalk.setErrors, wholeWalk.setErrors);
+        begins(cutWalk.miniErrors, wholeWalk.miniErrors);
     }
     same(WalkMiniPayouts(cut).errors, WalkMiniPayouts(whole).errors);
 }
@@ -57,6 +76,68 @@
     EXPECT_EQ(mini[0].rank, 24);
     EXPECT_DOUBLE_EQ(mini[0].logRatio, std::log(12000.0 / 9000.0));
     EXPECT_DOUBLE_EQ(mini[1].logRatio, std::log(6000.0 / 12000.0));  // 23 paid 12,000 before
+    // A walk that ends before the third draw gives the same predictions as its next payouts.
+    const DrawHistory two = FirstDraws(history, 2);
+    EXPECT_NEAR(WalkStraightPayouts(two, StraightModel::Standard).nextPayouts.at(123), 120000.0,
+                1e-6);
+    EXPECT_NEAR(WalkMiniPayouts(two).nextPayouts.at(23), 12000.0, 1e-6);
+}
+
+// A walk ends with the payouts for the draw after its last: in a history cut just before a
+// draw, they are what the whole history's error and rank of that draw were measured against.
+TEST(PayoutWalks, NextPayoutsPredictTheDrawAfterTheLast) {
+    const DrawHistory whole = testing::SyntheticHistory(260);
+    const auto predicts = [](std::span<const double> nextPayouts, const PayoutError& error,
+                             std::int32_t number, double paid) {
+        for (const double payout : nextPayouts) {
+            EXPECT_TRUE(std::isfinite(payout) && payout > 0.0);
+        }
+        const auto position = static_cast<std::size_t>(number);
+        EXPECT_EQ(RanksByPayout(nextPayouts)[position], error.rank);
+        EXPECT_NEAR(std::log(paid / nextPayouts[position]), error.logRatio, 1e-12);
+    };
+    for (const StraightModel model : testing::AllStraightModels()) {
+        const PayoutWalk walk = WalkStraightPayouts(whole, model);
+        ASSERT_FALSE(walk.errors.empty());
+        const PayoutError& last = walk.errors.back();  // a draw with a known prize
+        const DrawRecord& draw = whole.at(static_cast<std::size_t>(last.drawIndex));
+        const PayoutWalk before = WalkStraightPayouts(FirstDraws(whole, last.drawIndex), model);
+        ASSERT_EQ(before.nextPayouts.size(), kStraightNumberCount);
+        predicts(before.nextPayouts, last, draw.winningNumber(),
+                 draw.prize(PrizeKind::Straight).payout);
+    }
+    const PayoutWalk walk = WalkMiniPayouts(whole);
+    ASSERT_FALSE(walk.errors.empty());
+    const PayoutError& last = walk.errors.back();
+    const DrawRecord& draw = whole.at(static_cast<std::size_t>(last.drawIndex));
+    const PayoutWalk before = WalkMiniPayouts(FirstDraws(whole, last.drawIndex));
+    ASSERT_EQ(before.nextPayouts.size(), kMiniEndingCount);
+    predicts(before.nextPayouts, last, draw.miniNumber(), draw.prize(PrizeKind::Mini).payout);
+}
+
+// The errors of the tickets that follow from the straight prize carry no rank, and a mini walk
+// has none of them.
+TEST(PayoutWalks, OtherTicketsErrorsCarryNoRank) {
+    DrawHistory history;
+    std::vector<DrawRecord> draws;
+    for (int i = 0; i < 40; ++i) {
+        draws.push_back(testing::DrawWithTickets(i + 1, 100 + 7 * i, 100 + i, 20, 1000));
+    }
+    MergeDraws(history, draws);
+    for (const StraightModel model : testing::AllStraightModels()) {
+        const PayoutWalk walk = WalkStraightPayouts(history, model);
+        for (const auto* errors : {&walk.boxErrors, &walk.setErrors, &walk.miniErrors}) {
+            for (const PayoutError& error : *errors) {
+                EXPECT_EQ(error.rank, 0);
+                EXPECT_GE(error.drawIndex, 0);
+                EXPECT_LT(error.drawIndex, 40);
+            }
+        }
+    }
+    const PayoutWalk mini = WalkMiniPayouts(history);
+    EXPECT_TRUE(mini.boxErrors.empty());
+    EXPECT_TRUE(mini.setErrors.empty());
+    EXPECT_TRUE(mini.miniErrors.empty());
 }
 
 std::vector<PayoutError> Errors(std::initializer_list<double> logRatios, std::int32_t rank = 500) {
@@ -121,6 +202,9 @@
 TEST(RanksByPayout, HighestFirstTiesByTheSmallerNumber) {
     const std::vector<double> payouts = {5.0, 9.0, 5.0, 7.0};
     EXPECT_EQ(RanksByPayout(payouts), (std::vector<std::int32_t>{3, 1, 4, 2}));
+    // All equal, as before any draw: the places follow the numbers.
+    const std::vector<double> equal(4, kUniformStraightPayout);
+    EXPECT_EQ(RanksByPayout(equal), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
